The tree comparison tests hold our parsed descriptions against a DOM for elements, attributes, text runs and text content. They do not compare what a reader gets from FirstElementChild and NextElementSibling, which pass over text and CDATA. A mistake there could hand a reader a text run as an element, or end a walk too early, while every comparison in the table still agrees. Please have each accepted text in the table also checked for its element-only walk against the DOM, and include a text whose elements stand behind text, CDATA and comments.

Today a Parsed result carries the verdict in ok and two strings, tree and textContents. The table test compares ours.tree and dom.tree with the expected tree, and then ours.textContents with dom.textContents. The expected trees list the T and C runs among the elements, so the comparison that produces them has to visit every child. It tells nothing about the steps that skip runs.

caraf::Node offers those steps as FirstElementChild and NextElementSibling, documented as the same as FirstChild and NextSibling but passing over text and CDATA runs. Readers that only care for elements probably lean on them. The skipping is logic of its own, so the plain child links can be right while the element-only steps are wrong, and neither tree nor textContents would show it.

I want a third string in Parsed, called elements, filled by a pair of DumpElements overloads in the manner of the two Dump overloads. Ours walks with FirstElementChild and NextElementSibling and does nothing else. The DOM one goes over all children with getFirstChild and getNextSibling and keeps those whose node type is ELEMENT_NODE. Writing the filter out on the DOM side is deliberate: it states the rule that our steps should follow, and it needs only plain DOM navigation, not an element traversal interface of the library.

Putting the check inside Dump would be the other obvious route, but a mismatch would then be mixed into the tree text or reported without the name of the case. A separate string keeps the expected trees as they are and gives a failure message with both walks side by side, labelled with c.name. I also do not add a column for the walk to the table. The expected tree already fixes which elements there are, and the DOM answers for the walk just as it already does for the text contents.

The format is the element's name followed by its element children in parentheses. Take a new text such as <a>1<b/>2<![CDATA[3]]><c>4<!-- x --><d/></c><!-- y -->5<e/>6</a>. Its tree is a[]{T"1" b[]{} T"2" C"3" c[]{T"4" d[]{}} T"5" e[]{} T"6"}, and under the present comparisons the verdict, the tree and the text contents are all that is checked. With the new string both sides must also give a(b()c(d())e()).

That text is chosen so that the likely mistakes show. If FirstElementChild simply answered the first child, the walk would start with the run "1", and because Name of a run gives its characters, the string would begin with a(1(. If NextElementSibling looked at the next node only and gave up on a run, the walk would stop after b and read a(b()). Between b and c there are two runs in a row, so skipping just one of them is not enough either. The trailing "6" checks that the walk ends with null when only a run is left. The existing case of nested elements has its sibling elements directly side by side, so it cannot reveal a NextElementSibling that fails to pass over runs.

A refused text has no root to walk, so elements has to be filled under the same out.ok condition as tree, which now needs braces in both parse functions. On the DOM side the walk must also happen before the return, because the document goes away with the parser. For refused texts the string stays empty on both sides, like the others, and the test moves on before comparing it. The comment on Parsed speaks of both strings, so its wording has to change along with the comment above the last comparison.

The new overload recurses once per element level. That is fine for the shallow texts in this table, and I keep it out of any test about deep nesting. Since the comparison runs for every accepted case, it also covers elements that come out of an internal entity: for the text with x&e;y, where the entity holds <b>in</b>tail, both walks should read a(b()).

@@ -103,11 +103,34 @@
     return out + "}";
 }
 
-// Both strings stay empty when the text was refused, so two refusals compare as equal.
+// NAME(CHILD(...)CHILD(...)): the elements alone, reached only by the steps that pass over text and
+// CDATA runs. A run taken for an element would show up with its characters as the name.
+std::string DumpElements(const caraf::Node* element)
+{
+    std::string out = Printable(element->Name()) + "(";
+    for (const caraf::Node* child = element->FirstElementChild(); child; child = child->NextElementSibling())
+        out += DumpElements(child);
+    return out + ")";
+}
+
+// Goes over all children and picks the elements by their type, so that the rule the steps above
+// have to follow is written out here.
+std::string DumpElements(const xc::DOMElement* element)
+{
+    std::string out = Printable(View(element->getNodeName())) + "(";
+    for (const xc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() == xc::DOMNode::ELEMENT_NODE)
+            out += DumpElements(static_cast<const xc::DOMElement*>(child));
+    }
+    return out + ")";
+}
+
+// The strings stay empty when the text was refused, so two refusals compare as equal.
 struct Parsed {
     bool ok = false;
     std::string tree;
     std::string textContents;
+    std::string elements;
 };
 
 // The caller passes the document in, so that one can be used for many texts. The result holds
@@ -116,8 +139,10 @@
 {
     Parsed out;
     out.ok = document.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == caraf::ParseResult::kOk;
-    if (out.ok)
+    if (out.ok) {
         out.tree = Dump(document.Root(), out.textContents);
+        out.elements = DumpElements(document.Root());
+    }
     return out;
 }
 
@@ -160,8 +185,10 @@
     }
     // Has to happen before the return, because the parser owns the DOM document and takes it along
     // when it is destroyed.
-    if (out.ok)
+    if (out.ok) {
         out.tree = Dump(parser.getDocument()->getDocumentElement(), out.textContents);
+        out.elements = DumpElements(parser.getDocument()->getDocumentElement());
+    }
     return out;
 }
 
@@ -186,6 +213,10 @@
          "<a z=\"1\" a=\"\" m=\"x&#9;y\nz\" b='&quot;&lt;' B=\"\"/>", "a[B=,a=,b=\"<,m=x\\u0009y z,z=1]{}"},
         {"nested elements of the same name", "<a><a>1</a><b/><a>2<a>3</a></a></a>",
          "a[]{a[]{T\"1\"} b[]{} a[]{T\"2\" a[]{T\"3\"}}}"},
+        // Every element here has a run before it or after it, two in a row between b and c.
+        {"elements behind text, CDATA and comments",
+         "<a>1<b/>2<![CDATA[3]]><c>4<!-- x --><d/></c><!-- y -->5<e/>6</a>",
+         "a[]{T\"1\" b[]{} T\"2\" C\"3\" c[]{T\"4\" d[]{}} T\"5\" e[]{} T\"6\"}"},
         {"references join the text around them",
          "<a>x&amp;y&#x3042;&#65;z</a>", "a[]{T\"x&y\\u3042Az\"}"},
         {"an internal entity with markup",
@@ -239,8 +270,10 @@
             continue;
         EXPECT_EQ(ours.tree, c.tree) << c.name;
         EXPECT_EQ(dom.tree, c.tree) << c.name;
-        // The table has no text contents, so here the DOM's answer is the only measure.
+        // The table has neither text contents nor element walks, so here the DOM's answer is the
+        // only measure.
         EXPECT_EQ(ours.textContents, dom.textContents) << c.name;
+        EXPECT_EQ(ours.elements, dom.elements) << c.name;
     }
 }
 
